The pictures that the GL ride of the race loop leaves behind cannot be trusted. Bonus objects that have already reacted are still drawn. When the race camera places no view, the second picture reuses the stand-in view of the first one, although the car has moved on. The picture of a bonus being taken can be missed without any failure, and a picture from an earlier run then passes for a new one. Each picture should show the ride as it stands at that moment, and the test should fail when the bonus picture is not taken.

The GL test exists to leave two pictures that a person looks at, so its value depends on whether those pictures show what their names say. There are four ways in which they may not. They share one consequence: the test passes while the picture is wrong, missing or old. I therefore treat them as one problem.

The first is in `Draw`. Its loop over `m_bonuses` skips an entry only when the reference is null. As far as I know the ride keeps its reference to every bonus it placed, so that test never skips anything, and an object that has reacted is drawn like one still waiting on the road. The ride already records reactions in `m_taken`, which uses the same index as the list of bonuses. If entry 0 has reacted and the others have not, the present loop adds the trees of all entries, while a loop that checks `m_taken[i]` adds every tree except that of entry 0.

I could instead clear the reference in `m_bonuses` when a bonus reacts, which would make the existing null test meaningful. I prefer not to, because the code that takes reacted objects off the level's list probably compares against those references, and clearing them would make the order of the two steps matter. Reading `m_taken` in `Draw` changes nothing about the ride itself, only what is shown.

The second problem is the stand-in view in `shoot`. It is built only when the eye and the target of the camera's first view coincide, which is how the test recognises a camera that placed nothing. The stand-in then writes its own eye and target into that same view. Suppose the camera never places anything and both points are (0, 0, 0). The first picture sees a squared length of 0 and builds the chase view behind the car. For the second picture the length is no longer 0, because the first one left its values there, so the chase view is not rebuilt and the picture looks at the place where the car was earlier.

The remedy is to let the stand-in last for one picture. I remember the eye and the target as the camera left them and put them back once the picture is written, but only if the stand-in was used. In the example both points are (0, 0, 0) again at the second picture, so the chase view is built anew from the car's current position. A flag saying that the stand-in was used once, which then forces it every time, would be shorter. It would also override a camera that starts to place its view between the two pictures, whereas restoring the points leaves that decision to the existing comparison.

The third problem is how the moment of the second picture is chosen. The loop starts with `taken` at 0, although 200 frames have already been driven, and it shoots only when the count is exactly 2. If three objects have reacted before the loop starts, the count is never 2 and no picture is made. The same happens when the count goes from 1 to 3 within one frame. If exactly two have reacted by then, the first frame of the loop shoots at once, although nothing is being taken in that frame.

I start `taken` from the real count after the first picture and shoot when the count grows and is at least 2. With a count of 1 at the start, the picture still shows the second reaction, as it does today. With 2 at the start it waits for the third, with 3 for the fourth, and a step from 1 to 3 is photographed too. The count is now needed in three places, so it becomes a small member, `TakenCount`, and `AllTaken` is expressed through it.

Once that picture exists, the rest of this loop only drives frames that nobody draws or checks, so the loop can end there. When the 60 * 60 frames run out without a picture, the test has to say so, and an expectation after the loop does that. I expect it to hold with the program as it stands: the headless test of this ride already demands that every kind of bonus reacts, and the second one should come well within this limit. That still has to be confirmed on a machine with a GL window.

The last problem is old files. The pictures are written to a fixed folder under fixed names, so a ride that stops early leaves the previous run's pictures in place, and they look like the result of this one. I delete both names before the harness is built. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean folder is unaffected. The deletion comes after the check for a window, so a machine that cannot draw keeps the pictures it has.

What the test should pin down is that the bonus picture is made at all, and the new expectation covers that. Whether a taken bonus is absent and the view follows the car remains for the person who looks at the pictures. Comparing pixels would tie the test to a driver's output. The existing check on `WritePng` stays as it is for both pictures.

@@ -147,8 +147,10 @@
         g_frameDelta = 0;
     }
 
+    // How many bonus objects of the loop have reacted.
+    int TakenCount() const { return static_cast<int>(std::count(m_taken, m_taken + kBonusCount, true)); }
     // Whether every bonus object of the loop has reacted.
-    bool AllTaken() const { return std::count(m_taken, m_taken + kBonusCount, true) == kBonusCount; }
+    bool AllTaken() const { return TakenCount() == kBonusCount; }
     int Count(const std::string& command) const
     {
         const auto found = m_commands.find(command);
@@ -160,9 +162,10 @@
         CPRefPtr<CPRenderBlock> block = render.GetRenderBlock();
         block->ClearFrame();
         block->AddObjectTree(m_race.TerrainObject());
-        for (const CPRefPtr<CPGameObject>& bonus : m_bonuses)
-            if (bonus)
-                block->AddObjectTree(bonus.Get());
+        // One that has reacted is no longer on the road.
+        for (std::size_t i = 0; i < m_bonuses.size(); ++i)
+            if (!m_taken[i])
+                block->AddObjectTree(m_bonuses[i].Get());
         m_car->CollectForDrawing(m_camera.Get(), *block);
     }
 
@@ -265,6 +268,10 @@
             width = kWidth;
             height = kHeight;
         });
+        // An earlier run's pictures must not pass for this one's when the
+        // ride stops before it has taken its own.
+        for (const char* name : {"race_loop.png", "race_bonus_taken.png"})
+            std::filesystem::remove(shots / name);
         RaceHarness race(RaceTerrain::Loop, window.get());
         g_bloom = 0;
         LoopRide ride(race);
@@ -279,7 +286,10 @@
 
         const auto shoot = [&](const char* name) {
             CPPerspectiveCamera& view = *ride.Camera().GetFirstView();
-            if (Vec3LengthSq(view.eye - view.target) == 0) {
+            const Vec3 cameraEye = view.eye;
+            const Vec3 cameraTarget = view.target;
+            const bool placed = Vec3LengthSq(cameraEye - cameraTarget) != 0;
+            if (!placed) {
                 // A camera that placed nothing: a chase view of the first set.
                 const Matrix4& world = ride.Car().GetWorldMatrix();
                 const Vec3 nose = NormalisedOrZero(Vec3(-world.m[1][0], -world.m[1][1], 0));
@@ -297,18 +307,30 @@
             Platform::SurfacePixels pixels;
             GLTest::ReadBackBuffer(render, pixels);
             EXPECT_TRUE(GLTest::WritePng(shotPath(name), pixels)) << shotPath(name);
+            if (!placed) {
+                // The chase view serves this picture alone: the car is
+                // elsewhere at the next one, which needs a view of its own.
+                view.eye = cameraEye;
+                view.target = cameraTarget;
+            }
         };
         for (int frame = 0; frame < 200; ++frame)
             ride.Frame();
         shoot("race_loop.png");
-        int taken = 0;
-        for (int frame = 0; frame < 60 * 60 && !ride.AllTaken(); ++frame) {
+        // The second bonus in the frame that takes it, or a later one when
+        // the count passes two without a picture.
+        int taken = ride.TakenCount();
+        bool bonusShown = false;
+        for (int frame = 0; frame < 60 * 60 && !bonusShown; ++frame) {
             ride.Frame();
-            const int now = static_cast<int>(std::count(ride.m_taken, ride.m_taken + kBonusCount, true));
-            if (now > taken && now == 2)
+            const int now = ride.TakenCount();
+            if (now > taken && now >= 2) {
                 shoot("race_bonus_taken.png");
+                bonusShown = true;
+            }
             taken = now;
         }
+        EXPECT_TRUE(bonusShown) << "no picture of a bonus being taken; " << taken << " taken in the whole ride";
     });
 }
 
